The report key benchmark can print figures for a report that is not the one its header describes. The archive in report_key_bench_data/ is kept forever, so a run days later has fewer readings in the last 30 days, or none. A report given up after ten minutes is still counted as if it had finished, and the only check made is that the report folder exists. The kept archive should be at most a few hours old, and a run whose report does not finish or leaves no PDF file should end in an error. Otherwise runs cannot be compared.

The header promises one fixed load: the report of the last 30 days of 100 sites at one reading every five minutes, which is 864,000 readings. The frame times during the report mean something only if the worker really does that work. I see three ways in which the present code prints figures although the work was smaller, or was not completed.

The first is the age of the archive. EnsureArchive passes KeepWaveArchive a start of HistoryLocalNow() minus 31 days and enough steps to reach the present. However, KeepWaveArchive makes the archive only when the file named complete is missing from its folder, and otherwise keeps what is there. The start time is therefore used on the first run only, while the report's 30 days move on with the clock.

Suppose the archive was made 12 days ago. It then ends 12 days before the present, so the last 30 days hold only 18 days of readings: 518,400 instead of 864,000. After 40 days they hold none at all. EnsureArchive still returns true in both cases, and the benchmark goes on to measure a smaller report or an empty one. Under the new lines the age of 12 days is 1,036,800 seconds, which is above the limit of 21,600, so the archive is written again and the report has its full span.

I considered writing the archive some weeks into the future, so that a kept one would stay full for longer. That relies on the report ignoring readings later than the present, which I would have to check in the report's own code, and it would make the archive larger than the one the header describes. Making the archive afresh on every run would be simplest, but it throws away the reason for keeping it, namely that repeated runs on one afternoon start quickly. An age limit keeps that benefit and bounds the error.

I set the limit at six hours. With STEP at 300 seconds, an archive of that age lacks 72 of the 8,640 steps in 30 days, which is under one percent of the readings. The start of the span is no concern, because the archive begins a day earlier than the 30 days need. The modification time of complete is slightly later than the archive's last reading, since the file is written after the archive is. The real gap can therefore exceed six hours by the time the writing takes, which does not matter at this precision.

To have the archive made again, I only need to remove complete. KeepWaveArchive is documented to make the folder afresh when that file is missing, so deleting the whole folder here would duplicate its work. On a first run there is nothing to remove, and std::filesystem::remove with an error_code does not treat a missing file as an error. If the file exists but cannot be removed, EnsureArchive returns false, and the caller already turns that into "the archive could not be made". Going on with the old archive would be the very fault I want to end.

I read the age with stat and time(nullptr) rather than with std::filesystem::last_write_time. The latter brings in the file clock of <chrono>, and the support header tests/support/clock.h says that <chrono> does not build with the execution character set of these sources. sys/stat.h and time.h are the plainer tools. A modification time in the future gives a negative age. I treat that as too old as well, because a clock that was set back says nothing reliable about where the archive ends.

The second fault is the time limit. The loop that runs frames while ReportRunning() is true breaks after 600000 ms, and the line after it stores the elapsed time in reportS as though the report had ended. A report that hangs would thus show report_s of about 600 together with medians from a run that never completed, and nothing would mark it as a failure.

The third fault is the final check, which hides the second. It asks only whether the path report exists. According to app/app.h, the worker keeps a temporary file while it writes, and that file probably lies in the same folder, so the folder would exist even for a report that was given up. The same holds for a worker that makes the folder and then fails. What proves a report is the finished file, which the header documents as report/report-YYYYMMDD-HHMMSS.pdf. I therefore look for a non-empty file in report/ with the extension .pdf. This relies on the folder being emptied before the measurement, which the set-up probably does and which I should confirm.

Both checks belong directly after the frame loop, inside the iteration. If ReportRunning() is still true there, the wait was given up, and the run ends with its own message. Otherwise the PDF file is looked for, and its absence keeps the existing text "no report was written". The order matters, because files found while the worker is still running prove nothing. Should the report finish just as the limit is reached, ReportRunning() is false and the file decides, which is the right answer. After SkipWithError the benchmark library expects the loop to be left explicitly, so I break, and the code behind the loop still runs as it does today.

The counters are still assigned after a failure. As far as I know, the library reports the error in place of the results for such a run, so I see no need to put the assignments under a condition. The sampling itself does not change: the same frames are timed in the same way, and a report that finishes in time from a recent archive gives the same counters as before. The folder search comes after reportS is taken, so it does not count towards report_s.

This is a benchmark outside the test suite, so the checks are done by hand. Setting the modification time of complete back by seven hours should cause the archive to be written again, while a second run straight after should reuse it. Lowering the time limit to a few milliseconds should give the message about the unfinished report, and making report/ unwritable should give "no report was written". The header comment has to change too, since it says that the archive is made once and kept.

@@ -8,9 +8,12 @@
 // stays that of a frame without it; the wall time may grow only by what the
 // second core's sharing costs.
 //
-// The archive is made once in report_key_bench_data/ under the working
-// directory (a child process writes it) and kept. Benchmarks are not part of
-// the test suite.
+// The archive is made in report_key_bench_data/ under the working directory
+// (a child process writes it) and kept for the runs of the next six hours; a
+// later run makes it afresh, since the report's 30 days end at the present.
+// A run whose report is not finished in ten minutes, or leaves no PDF file,
+// ends in an error instead of figures. Benchmarks are not part of the test
+// suite.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +45,10 @@
 constexpr int SITES = 100;
 constexpr long long DAYS = 30;
 constexpr long long STEP = 300;  // seconds between readings
+// Seconds a kept archive is used again. It ends when it was made, so at this
+// age the report lacks 72 of its 8,640 steps, under one percent.
+constexpr long long ARCHIVE_KEEP_S = 6 * 3600;
+constexpr double REPORT_LIMIT_MS = 600000;  // a report still running then is given up
 const char BENCH_DIR[] = "report_key_bench_data";
 
 double ThreadCpuMs() {
@@ -55,9 +63,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// True when the archive whose completion mark this is was made within the
+// last ARCHIVE_KEEP_S seconds. False without a mark, and for a mark from the
+// future (the clock was set back: where the archive ends is anyone's guess).
+bool ArchiveIsRecent(const std::string& mark) {
+    struct stat st{};
+    if (stat(mark.c_str(), &st) != 0) return false;
+    const long long age = static_cast<long long>(time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return age >= 0 && age <= ARCHIVE_KEEP_S;
+}
+
 // The archive: the last 30 days up to now (and a day before), made by a
-// child process when missing.
+// child process when missing or too old to reach up to now. False when it
+// could not be made, or an old one not be given up.
 bool EnsureArchive() {
+    const std::string mark = std::string(BENCH_DIR) + "/complete";
+    if (!ArchiveIsRecent(mark)) {
+        // Without its mark the archive is made afresh; a missing mark is no error.
+        std::error_code ec;
+        std::filesystem::remove(mark, ec);
+        if (ec) return false;
+    }
     return KeepWaveArchive(BENCH_DIR, SITES, HistoryLocalNow() - (DAYS + 1) * 86400, (DAYS + 1) * 86400 / STEP, STEP);
 }
 
@@ -74,6 +100,21 @@
     DrawCursorReadout();
     DrawReportNote();
     KitFlip();
+}
+
+// True when report/ of the working directory holds a finished report: a PDF
+// file that is not empty. The folder alone proves nothing, a report that
+// failed or was given up may leave it behind.
+bool ReportFileWritten() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("report", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".pdf") continue;
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(path, sizeError);
+        if (!sizeError && bytes > 0) return true;
+    }
+    return false;
 }
 
 void BM_FrameWhileReportRuns(benchmark::State& state) {
@@ -121,11 +162,21 @@
             busyCpu.push_back(ThreadCpuMs() - c1);
             busyWall.push_back(NowMs() - w1);
             ++busyFrames;
-            if (NowMs() - started > 600000) break;
+            if (NowMs() - started > REPORT_LIMIT_MS) break;
         }
         reportS = (NowMs() - started) / 1000.0;
+        // Still running here: given up at the limit, whatever files there are.
+        const char* problem = nullptr;
+        if (ReportRunning()) {
+            problem = "the report was not finished in ten minutes";
+        } else if (!ReportFileWritten()) {
+            problem = "no report was written";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    if (!std::filesystem::exists("report")) state.SkipWithError("no report was written");
     state.counters["report_s"] = reportS;
     state.counters["frames_during"] = busyFrames;
     state.counters["idle_cpu_med_ms"] = Quantile(idleCpu, 0.5);
